When a start-up run fails, StartupHost emits startupFailedChanged while preparing still reads true. A slot that calls retry() from that signal is silently ignored, and the app stays on the failure state. A retry has the reverse problem: preparingChanged announces the new run while startupFailed still shows the old failure. Inside these signals, startupFailed and preparing should never both read true, and a retry() made from startupFailedChanged should start a run that carries on undisturbed. The order of the signals should stay as it is. A slot that destroys the host during these signals must be safe too.

The two flags describe one state, but they change one at a time with a signal in between. In the catch block, prepareApplication() calls setStartupFailed(true), which stores the flag and emits startupFailedChanged straight away. Only after the try statement does setPreparing(false) run. Any directly connected slot therefore runs while startupFailed_ and preparing_ are both true. If that slot calls retry(), the new prepareApplication() meets `if (preparing_) co_return;` and ends without a word.

Take a run whose initializeApiEndpoint step throws a std::exception, with a slot on startupFailedChanged that retries once. Under the present lines the slot reads startupFailed true and preparing true, its retry() returns at the check, and then preparing becomes false. The host ends with startupFailed true and nothing running. With the change, the slot reads startupFailed true and preparing false, and its retry() passes the check. The host then holds preparing true and startupFailed false while the second run works.

The start of a retry has the mirror image of this. setPreparing(true) emits preparingChanged before setStartupFailed(false) has run, so a slot on preparingChanged after a failure sees preparing true next to a failure that is already being retried. That is less harmful than a lost retry, but it is the same contradiction, and a view that combines the two properties probably has to work around it.

The shortest remedy would be to swap the calls, so that setPreparing(false) comes before setStartupFailed(true). I don't want that, because preparingChanged would then announce a run that is over with neither a failure nor a bootstrap, and the signal order would change for existing listeners. Instead I let each setter move both flags before it emits anything. A failure ends the run inside setStartupFailed(), and a new run takes back the old failure inside setPreparing(). The signals keep today's order: startupFailedChanged and then preparingChanged on a failure, the other way round on a retry. The separate setStartupFailed(false) call at the start of a run is then no longer needed.

Letting the retry through creates a new hazard at the end of the coroutine. By the time setStartupFailed(true) returns, a slot may already have begun the next run. If the failed run then fell through to setPreparing(false), it would mark that new run as finished and let a third one start beside it. So the catch block has to leave the coroutine after reporting the failure, and the final setPreparing(false) belongs to the successful path alone. The comment above that line says it is reached after success and failure alike, so it has to change too. C++ forbids co_await inside a handler but allows co_return, so leaving from there is valid.

The second signal in setStartupFailed() needs the same care. When a slot has retried, preparing_ is true again and the new run has already emitted preparingChanged for itself, so I skip the late signal in that case. Without a retry the listeners get the same two signals as today.

Slots can also destroy the host. Each setter may now emit twice, so it needs a guardOf(this) check between the two signals before it touches a member again. For the same reason prepareApplication() should take its guard before the first setPreparing(true), not after it, and return if the host went away during those signals. Otherwise the guard would be created from a pointer that is already dead.

On success, bootstrapChanged is still emitted while preparing is true. I keep that, because a retry() from that signal is then still refused during the handover. Tests should record both flags inside each signal for a failing run and for a retry, and assert that they are never both true. Another test should retry once from startupFailedChanged with a step that fails the first time and then suspends, and check that preparing stays true until the second run finishes. A last one should delete the host from a slot on either signal.

@@ -40,9 +40,11 @@
 QCoro::Task<> StartupHost::prepareApplication() {
   if (preparing_) co_return;
   // Set before the first suspension, so a retry pressed during a run returns at the check above.
+  // It also takes back the failure of an earlier run. The guard comes first, because a slot of
+  // these signals may destroy the host.
+  auto alive = guardOf(this);
   setPreparing(true);
-  setStartupFailed(false);
-  auto alive = guardOf(this);
+  if (!alive) co_return;
   try {
     std::shared_ptr<PreferencesStore> preferences = co_await steps_.loadPreferences();
     if (!alive) co_return;
@@ -69,23 +71,37 @@
     emit bootstrapChanged();
   } catch (const std::exception& e) {
     LogUtils::log(QStringLiteral("应用启动失败: ") + errorText(e));
+    // This ends the run as well. A slot may have called retry() by the time it returns, so
+    // preparing_ may belong to the next run and is left alone from here on.
     if (alive) setStartupFailed(true);
+    co_return;
   }
-  // Reached after success and after a caught failure alike, so retry() can run again; the early
-  // returns happen only when the host is gone.
+  // Reached after success only; a failed run has ended in the catch block above.
   if (alive) setPreparing(false);
 }
 
 void StartupHost::setStartupFailed(bool failed) {
   if (startupFailed_ == failed) return;
+  // A failure ends the run. Both flags change before the first signal, so a slot never sees a
+  // failed start-up that is still preparing, and its retry() is accepted.
+  const bool endsRun = failed && preparing_;
   startupFailed_ = failed;
+  if (endsRun) preparing_ = false;
+  auto alive = guardOf(this);
   emit startupFailedChanged();
+  // When a slot has retried, the new run has already announced that it is preparing.
+  if (alive && endsRun && !preparing_) emit preparingChanged();
 }
 
 void StartupHost::setPreparing(bool preparing) {
   if (preparing_ == preparing) return;
+  // A new run takes back the failure of the one before, again ahead of the first signal.
+  const bool clearsFailure = preparing && startupFailed_;
   preparing_ = preparing;
+  if (clearsFailure) startupFailed_ = false;
+  auto alive = guardOf(this);
   emit preparingChanged();
+  if (alive && clearsFailure) emit startupFailedChanged();
 }
 
 }  // namespace pellbrook
